DOS takes a name with an empty extension, such as `NOTES.`, for the same name as `NOTES`, but the lookup on the host finds no file or folder `NOTES` for it. Such names should lead to the existing entry, for opening and creating alike, while an entry that really ends in the dot still comes first.

`find_ignoring_case` looks for the entry whose name equals the component but for case, and gives back an empty string when there is none. A final dot counts as an ordinary character in that comparison. With `NOTES` in the folder and `NOTES.` as the component, the result today is empty, although on a DOS machine both spellings mean one file. The function serves folders as well as files, through `want_directory`, so a leading component such as `PICS.` has the same problem.

I want the second spelling tried only after the search for the component as given has found nothing. Accepting both spellings in one pass would be shorter, but several matches are settled by byte order, and `NOTES` sorts before `NOTES.`. A component `notes.` that finds `NOTES.` today would then switch to `NOTES` whenever both exist. Searching again with the shorter name avoids that and keeps the folding of case, so `notes.` also finds `NOTES` when no dotted entry is there.

The dot may be dropped only when it is the first dot in the component and also its last character. For `NOTES.` that gives `NOTES`, while `A.B.` and `..` give an empty string, and so does a lone `.`, because nothing stands before its dot. An empty string means that there is no second search. Since the shorter name holds no dot, the second search cannot start a third. The opposite case, a component `NOTES` with only `NOTES.` on the host, stays without a match, because the dot is never added.

Callers resolve names both to open and to create, and they will notice the difference in both uses: creating `NOTES.` beside an existing `NOTES` now leads to that file, as DOS would have it, just as a name in another case does. When neither spelling exists, the search still returns an empty string. A test should pin down `NOTES.` finding `NOTES`, `notes.` preferring `NOTES.` when both exist, a folder given with a final dot, and `A.B.` not finding `A.B`.

@@ -54,11 +54,22 @@
     return charset.to_cp850(entry);
 }
 
+// A name with an empty extension ("NAME.") without its dot, which is the
+// same name to DOS. Empty for any other name, "." and ".." among them.
+std::string without_empty_extension(const std::string& component) {
+    const std::size_t dot = component.find('.');
+    if (dot == std::string::npos || dot + 1 != component.size()) {
+        return {};
+    }
+    return component.substr(0, dot);
+}
+
 // The entry of `directory` whose name, as the programs hold it, is
 // `component` but for case: entries in another case, and entries whose
 // names are not UTF-8 (their bytes stand as they are in the component). Of
 // several, the first in byte order, so the same name always finds the same
-// file.
+// file. When there is none, a component with an empty extension is looked
+// for without its dot.
 std::string find_ignoring_case(const std::string& directory, const std::string& component,
                                const HostCharset& charset, bool want_directory,
                                DirectoryListings& listings) {
@@ -75,6 +86,13 @@
         const std::string path = join(directory, name);
         if (want_directory ? is_directory(path) : exists(path)) {
             found = name;
+        }
+    }
+    if (found.empty()) {
+        // The shorter name has no dot, so it is not shortened again.
+        const std::string shorter = without_empty_extension(component);
+        if (!shorter.empty()) {
+            return find_ignoring_case(directory, shorter, charset, want_directory, listings);
         }
     }
     return found;
@@ -129,8 +147,8 @@
 }
 
 // The host folder the leading components of a name lead to from
-// `directory`, each by its own name or one differing in case; nothing when
-// one leads nowhere.
+// `directory`, each by its own name or one differing in case or in the dot
+// of an empty extension; nothing when one leads nowhere.
 std::optional<std::string> find_folder(std::string directory, std::span<const std::string> folders,
                                        const HostCharset& charset, DirectoryListings& listings) {
     for (const std::string& component : folders) {
